When a command line with several rings has more than one argument in the wrong place, the error names only the first, so the user fixes it, runs again and meets the next. One error line should report the misplaced inputs and options together, naming a repeated one once. A long list, such as an expanded wildcard, should be cut to a few names and a count. A command line with a single mistake should keep its present wording. Also, `--ring=walk.gif` silently loses the file today; it should be refused with the existing message that `--ring` takes no value.

The walk in `SplitRingGroups` checks the place of each unit, and at the first unit that stands wrongly it fills `groups.error` and returns. That is fine for one mistake. However, the usual way to get this wrong is to add `--ring` to a command line that worked without it, and then several arguments are wrong at once: the old inputs and ring options stand before the first `--ring`, and disc options trail after it. The user learns of them one run at a time.

Take `--frames 12 a.gif --ring b.gif --slits 8`, assuming `--slits` is among `knownOptions`. The present lines stop at the first unit and say "--frames goes with a ring: give it after the --ring it belongs to". Nothing is said of `a.gif`, which also stands before the first `--ring`, or of `--slits`, which belongs to the disc. Three runs are needed to hear about three mistakes that one pass over the units can find.

There is a second fault in the same loop. `Units` names any double-dash argument by `arg.section(u'=', 0, 0)`, so `--ring=walk.gif` gets the name `--ring`. The loop tests `unit.name == RingFlag` first, which is therefore true; it starts a ring and continues. The test after it, `unit.name.startsWith(RingFlag + u'=')`, can never be true, because a name from that line contains no equals sign. The message "--ring takes no value" is written but unreachable.

The effect is worse than a poor message. With `--ring=walk.gif star.gif`, the present code opens ring 1, drops `walk.gif` without a word and puts `star.gif` in the ring. The user gets a disc made from the wrong pictures, or, with no other input, probably a complaint further on that does not mention the cause. Only `unit.arguments[0]` still holds the text as typed, so that is what the check has to compare with `RingFlag`.

My approach is to let the walk finish. A misplaced unit is noted in a list of `Mistake` values and kept out of the lists, and after the loop the notes become one `groups.error`. Each `Mistake` gathers the arguments misplaced in one way, because a sentence per argument would repeat the same advice. Two ring options before the first ring then read "--frames and --loop go with a ring: give each after the --ring it belongs to". I say "give each" there, since the two may belong to different rings.

I considered returning a list of errors, but `RingGroups` has a single `error` string that is documented as one line, and its caller in `DiscOptions.cpp` is built on that. Joining the sentences with "; " keeps that contract and needs no change elsewhere. I also considered moving misplaced arguments to where they probably belong. That would be guessing: with two rings, nothing says which one an early `--frames` is meant for.

The order of the sentences follows the command line: `Note` appends a new kind when it first occurs, and later arguments of that kind join it. So the text begins with the same sentence subject that the present code would have reported, except when an earlier `--ring=...` is now caught first. For the example above, the new error starts with the `--frames` sentence, continues with "a.gif comes before the first --ring: give each ring's inputs after its --ring", and ends with "--slits is the disc's, not ring 1's (every ring shares the disc and its slits): give it before the first --ring".

With a single misplaced argument the wording has to come out exactly as it does now, because users and tests may know those texts. `MistakeText` therefore picks "comes" or "come", "is" or "are", and "it" or "them" from the number of names left after `removeDuplicates`. An option given twice in the wrong place is named once and keeps the singular. For disc options the rings are gathered too, so `--slits` after both the first and the second `--ring` gives "not ring 1's or ring 2's".

Inputs need a limit. A shell expands `*.png` before the program sees it, so `*.png --ring b.gif` can put hundreds of names before the first ring, and listing them all would bury the advice. `Named` gives the first `MaxNamedArguments`, which is 4, and counts the rest: six early pictures read as four names "and 2 more". The present code names only the first of them, so even the shortened form says more than today.

A `--ring` with a value is a mistake, yet it must still start a group in the walk. If it did not, `--ring=walk.gif --frames 12` would also report `--frames` as standing before the first ring, which is a false complaint caused by the first one. So `++ring` and the new `inner` list happen as for a plain `--ring`, and the note is made afterwards. An empty value, as in `--ring=`, also differs from `RingFlag` and is refused in the same way.

The count before the walk needs no new behaviour. `unit.name == RingFlag` already covers `--ring=walk.gif`, so the second half of that condition is as dead as the unreachable branch, and I drop it. Leaving it would suggest that names can carry a value, which is the misunderstanding behind the bug. I also extend the comment in `Units`, so that the next reader learns there that only the argument itself shows the value.

File names go into these messages, and a name may itself contain something like `%2`. I pass all the parts to one multi-argument `arg` call, which does not substitute again inside text it has just inserted. Chained calls could garble such a name in the sentences that have more than one placeholder.

On an error the lists remain unfinished, as the header comment already warns. What differs is that `inner` may now hold more groups than before, since the walk goes on past the mistake, while `first` is still not assigned. A caller that looks at `error` first, as the comment requires, notices nothing. The comment's statement that an error returns at once becomes false for misplaced arguments, so I rewrite it and say that too many rings are still refused before the walk.

Tests should pin the single-mistake texts word for word, then the three-mistake example with its order and separators. `--ring=walk.gif star.gif` should give the "takes no value" message, and `--ring=walk.gif --frames 12` should give that message alone. Four early inputs should be named in full, five should end in "and 1 more", and a repeated early option should appear once in the singular. One well-formed command line with two rings should still fill `first` and `inner` with an empty `error`.

@@ -2,8 +2,10 @@
  * Deals the raw command line out to the rings before any option is interpreted. Units first joins
  * each option to its value, so that a value is not mistaken for an input; SplitRingGroups then
  * walks the units and appends each to the disc's, the outputs' or a ring's list. Values are not
- * checked here. An error returns at once with the lists unfinished, so callers must look at
- * `error` before using the groups.
+ * checked here. Too many rings are refused before the walk. An argument in the wrong place does
+ * not stop it: the argument is kept out of the lists and noted, so that one error can report all
+ * such mistakes together. Any error leaves the lists unfinished, so callers must look at `error`
+ * before using the groups.
  */
 #include "cli/RingOptions.h"
 
@@ -18,6 +20,20 @@
     QStringList arguments;
     QString name;          // the option's name; empty for an input
 };
+
+// The ways an argument can stand in the wrong place among the rings.
+enum class Misplacement { InputBeforeRings, RingOptionBeforeRings, RingWithValue, DiscOptionInRing };
+
+// The arguments misplaced in one way, in the order given.
+struct Mistake {
+    Misplacement kind;
+    QStringList names;
+    QStringList rings; // whose groups they stand in, as "ring 2's"; told for DiscOptionInRing only
+};
+
+// An error names at most this many arguments misplaced in one way and counts the others: a shell
+// may have expanded "*.png" to hundreds of inputs.
+constexpr qsizetype MaxNamedArguments = 4;
 
 // The command line cut into units, up to "--"; what follows it is `rest`.
 QList<Unit> Units(const QStringList& arguments, const QStringList& valueOptions, QStringList& rest)
@@ -37,7 +53,8 @@
             continue;
         }
         // "--frames=12" is named "--frames" and carries its value inside the one argument; an
-        // option with a single dash keeps its whole text as its name.
+        // option with a single dash keeps its whole text as its name. "--ring=walk.gif" is thus
+        // named "--ring" too, and only its argument shows that a value was given.
         const QString name = arg.startsWith(QStringLiteral("--")) ? arg.section(u'=', 0, 0) : arg;
         Unit unit{{arg}, name};
         // The next argument is taken even if it starts with a dash, which lets "--drift -2" work.
@@ -52,6 +69,63 @@
 QString Ordinal(int ring)
 {
     return QStringLiteral("ring %1").arg(ring);
+}
+
+// Adds `unit`, read in the group `ring`, to the mistakes of its kind.
+void Note(QList<Mistake>& mistakes, Misplacement kind, const Unit& unit, int ring)
+{
+    qsizetype at = 0;
+    while (at < mistakes.size() && mistakes[at].kind != kind)
+        ++at;
+    if (at == mistakes.size())
+        mistakes << Mistake{kind, {}, {}};
+    mistakes[at].names << (unit.name.isEmpty() ? unit.arguments[0] : unit.name);
+    mistakes[at].rings << Ordinal(ring) + QStringLiteral("'s");
+}
+
+// "a", "a and b", "a, b and c", with `word` before the last.
+QString Joined(const QStringList& items, const QString& word)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + u' ' + word + u' ' + items.last();
+}
+
+// "a, b, c, d and 20 more" when there are too many to name.
+QString Named(const QStringList& names)
+{
+    if (names.size() <= MaxNamedArguments)
+        return Joined(names, QStringLiteral("and"));
+    const QString others = QStringLiteral("%1 more").arg(names.size() - MaxNamedArguments);
+    return Joined(names.mid(0, MaxNamedArguments), QStringLiteral(",")).isEmpty()
+               ? others
+               : names.mid(0, MaxNamedArguments).join(QStringLiteral(", ")) + QStringLiteral(" and ") + others;
+}
+
+// What is wrong and where the arguments go instead.
+QString MistakeText(Mistake mistake)
+{
+    mistake.names.removeDuplicates();
+    mistake.rings.removeDuplicates();
+    const bool one = mistake.names.size() == 1;
+    const QString names = Named(mistake.names);
+    // The parts go into one arg() call each, as a file's name may itself contain "%2".
+    switch (mistake.kind) {
+    case Misplacement::InputBeforeRings:
+        return QStringLiteral("%1 %2 before the first --ring: give each ring's inputs after its --ring")
+            .arg(names, one ? QStringLiteral("comes") : QStringLiteral("come"));
+    case Misplacement::RingOptionBeforeRings:
+        return (one ? QStringLiteral("%1 goes with a ring: give it after the --ring it belongs to")
+                    : QStringLiteral("%1 go with a ring: give each after the --ring it belongs to")).arg(names);
+    case Misplacement::RingWithValue:
+        return QStringLiteral("--ring takes no value: give the ring's inputs after it, such as --ring walk.gif");
+    case Misplacement::DiscOptionInRing:
+        return QStringLiteral("%1 %2 the disc's, not %3 (every ring shares the disc and its slits): "
+                              "give %4 before the first --ring")
+            .arg(names, one ? QStringLiteral("is") : QStringLiteral("are"),
+                 Joined(mistake.rings, QStringLiteral("or")), one ? QStringLiteral("it") : QStringLiteral("them"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,7 +170,7 @@
     const QList<Unit> units = Units(arguments, valueOptions, rest);
     RingGroups groups;
     for (const Unit& unit : units)
-        if (unit.name == RingFlag || unit.name.startsWith(RingFlag + u'='))
+        if (unit.name == RingFlag)
             ++groups.count;
     if (groups.count == 0) {
         // Without rings the arguments go on whole and in their given order.
@@ -109,6 +183,7 @@
         return groups;
     }
     QStringList disc, outputs, firstRing;
+    QList<Mistake> mistakes; // one for each kind met, in the order they were met
     int ring = 0; // the group being read; 0: the disc's options before the first --ring
     for (const Unit& unit : units) {
         if (unit.name == RingFlag) {
@@ -116,29 +191,26 @@
             // inner.last() is the ring being read.
             if (++ring > 1)
                 groups.inner << QStringList();
-            continue;
-        }
-        if (unit.name.startsWith(RingFlag + u'=')) {
-            groups.error = QStringLiteral("--ring takes no value: give the ring's inputs after it, such as --ring "
-                                          "walk.gif");
-            return groups;
+            // With a value it is a mistake, but it still starts a ring, so that what follows is not
+            // reported as standing before the first one.
+            if (unit.arguments[0] != RingFlag)
+                Note(mistakes, Misplacement::RingWithValue, unit, ring);
+            continue;
         }
         const bool input = unit.name.isEmpty();
         if (ring == 0 && input) {
-            groups.error = QStringLiteral("%1 comes before the first --ring: give each ring's inputs after its --ring")
-                               .arg(unit.arguments[0]);
-            return groups;
+            Note(mistakes, Misplacement::InputBeforeRings, unit, ring);
+            continue;
         }
         if (ring == 0 && IsRingOption(unit.name)) {
-            groups.error = QStringLiteral("%1 goes with a ring: give it after the --ring it belongs to").arg(unit.name);
-            return groups;
+            Note(mistakes, Misplacement::RingOptionBeforeRings, unit, ring);
+            continue;
         }
         // Names that are not known pass this test and stay in the ring's group, leaving the
         // refusal to the parser.
         if (ring > 0 && knownOptions.contains(unit.name) && !IsRingOption(unit.name) && !IsOutputOption(unit.name)) {
-            groups.error = QStringLiteral("%1 is the disc's, not %2's (every ring shares the disc and its slits): "
-                                          "give it before the first --ring").arg(unit.name, Ordinal(ring));
-            return groups;
+            Note(mistakes, Misplacement::DiscOptionInRing, unit, ring);
+            continue;
         }
         // Before the first ring everything goes to the disc, output options included. Later,
         // output options are gathered apart, whichever ring they follow.
@@ -146,6 +218,13 @@
                             : ring == 1                             ? firstRing
                                                                     : groups.inner.last();
         into += unit.arguments;
+    }
+    if (!mistakes.isEmpty()) {
+        QStringList texts;
+        for (const Mistake& mistake : mistakes)
+            texts << MistakeText(mistake);
+        groups.error = texts.join(QStringLiteral("; "));
+        return groups;
     }
     // Inputs after "--" are the last ring's, whatever they look like.
     (groups.inner.isEmpty() ? firstRing : groups.inner.last()) += rest;
